`FromRawBlock` is part of the version block interface, but these tests do not exercise it, so it could misread the bytes it is given unnoticed. Please cover it using the version block of the executable we already build: it should read the same as the file's own block, and a changed version number in the bytes should show in the result.

The comparison between two readers is also too forgiving. It treats a missing fixed part as zeros, and it is satisfied when neither reader finds any text under the requested key. Both situations should fail.

The header offers three ways to get an `IVersionBlock`: `Open`, `OpenPeFile` and `FromRawBlock`. The comparison in `ExpectSameReading` uses the first two, and both take a file name. `FromRawBlock` takes a `std::vector<uint8_t>` with the raw VS_VERSIONINFO bytes, and nothing here calls it. `OpenPeFile` probably ends up in the same parsing code once it has located the resource, but that is an implementation detail. A test should hold the public function to its own promise.

The existing comparison cannot simply be reused, because `ExpectSameReading` opens both sides itself from one file name. What I need is the comparing part, applied to two blocks that already exist. I therefore separate it into `ExpectSameBlock`, which takes two `IVersionBlock` references and a key. `ExpectSameReading` keeps its signature, still asserts that both readers opened the file, and then passes both blocks on, so the calls to it stay as they are.

While looking at that comparison I see two ways in which it passes without proving anything. The first is in `Read`, which stores `block.Fixed().value_or(TFixedInfo{})`. Suppose one reader returns no fixed part and the other returns one whose four numbers are 0. Both readings then hold four zeros, and all four `EXPECT_EQ` checks on the numbers succeed. The same happens when both readers lose the fixed part. If `TReading` keeps the `std::optional<TFixedInfo>` as it was returned, the comparison can assert that each side has a value before it looks at the numbers, and both situations fail.

The second weakness concerns the texts. `Read` asks for ten names under the given key and stores an optional for each. If the key does not exist in the block, for example "04190000" where only "041904E3" and "040904E4" are present, each reader yields ten empty optionals. Two vectors of ten empty optionals are equal, so `EXPECT_EQ(a.Texts, b.Texts)` passes today. I add a check that at least one entry of `a.Texts` has a value. Checking one side is enough, because equality already carries the result over to the other side. With that check, the key "04190000" produces a failure that names the key.

I do not require all ten texts, since a version block is free to omit some of them. The expectation that `Comments` is `std::nullopt` under "041904E3" shows that the fixture does omit one. One present text is the weakest condition that still proves the key was found.

For the raw bytes I consider two sources. I could write a VS_VERSIONINFO structure by hand in the test, with its nested lengths, keys and padding. That would be a second encoder to maintain, and a mistake in it would look like a mistake in the reader. The built `versioned.exe` already contains a genuine block produced by the resource compiler, so I take the bytes from there. `TestSupport::ReadFile` already delivers whole images to the damaged-image test, and it serves here too.

Finding the block needs very little knowledge of the format. A version block begins with three 16-bit numbers, namely its total length, its value length and its type, followed by the key "VS_VERSION_INFO" in UTF-16. I search the image for that key, step back 6 bytes and read the little-endian length from the first two bytes. This deliberately avoids walking the PE resource directory, because doing so would repeat the work of the reader under test. If the key is not found, or lies within the first 6 bytes, the helper returns an empty vector. The tests check the size of the vector before they pass it on, so a failed search is reported as such and not as a fault in `FromRawBlock`.

The first new test compares the block from `OpenPeFile` with the block from `FromRawBlock` under both keys of the fixture. It also asks the raw block for the company name with a lowercase path, so that case-insensitive lookup is pinned for this entry point directly.

Agreement with the file is not quite sufficient on its own, so the second test modifies the bytes. The three numbers take 6 bytes and the key with its terminator takes 32, which makes 38, and padding to a multiple of four puts the fixed part at byte 40. Its signature and structure version take 8 bytes, so `FileVersionMS` starts at byte 48 and its high word at byte 50. The test asserts that byte 50 holds 7 and changes it to 8. `FileVersionMS` must then read as `(8u << 16) | 300u`, while `FileVersionLS` must remain `(1u << 16) | 12810u`. The assertion on the old value also guards the offset: if the layout were not as I describe, the test would stop there with a clear message.

I leave malformed raw bytes out of these tests, because the header describes the argument as raw VS_VERSIONINFO bytes and makes no statement about anything else. The only new dependency is `<algorithm>`, for `std::any_of`. No production code has to change, and every check that the comparison makes today is still made.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Platform.FileVersion.h"
 #include "support/TestSupport.h"
@@ -9,14 +11,14 @@
 
 // Everything a caller can read from a block, for comparing two readers.
 struct TReading {
-  TFixedInfo Fixed;
+  std::optional<TFixedInfo> Fixed;
   std::vector<uint8_t> Translation;
   std::vector<std::optional<std::string>> Texts;
 };
 
 TReading Read(const IVersionBlock& block, const std::string& key) {
   TReading r;
-  r.Fixed = block.Fixed().value_or(TFixedInfo{});
+  r.Fixed = block.Fixed();
   r.Translation = block.Translation();
   for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                            "LegalTrademark", "OriginalFilename", "ProductName", "ProductVersion", "Comments"})
@@ -24,18 +26,40 @@
   return r;
 }
 
+// Both blocks have a fixed part and at least one text under the key, and read the same.
+void ExpectSameBlock(const IVersionBlock& one, const IVersionBlock& other, const std::string& key) {
+  TReading a = Read(one, key), b = Read(other, key);
+  ASSERT_TRUE(a.Fixed);
+  ASSERT_TRUE(b.Fixed);
+  EXPECT_EQ(a.Fixed->FileVersionMS, b.Fixed->FileVersionMS);
+  EXPECT_EQ(a.Fixed->FileVersionLS, b.Fixed->FileVersionLS);
+  EXPECT_EQ(a.Fixed->ProductVersionMS, b.Fixed->ProductVersionMS);
+  EXPECT_EQ(a.Fixed->ProductVersionLS, b.Fixed->ProductVersionLS);
+  EXPECT_EQ(a.Translation, b.Translation);
+  EXPECT_EQ(a.Texts, b.Texts);
+  EXPECT_TRUE(std::any_of(a.Texts.begin(), a.Texts.end(), [](const auto& text) { return text.has_value(); }))
+      << "no text under " << key;
+}
+
 void ExpectSameReading(const std::string& file, const std::string& key) {
   auto api = Open(file);
   auto pe = OpenPeFile(file);
   ASSERT_TRUE(api) << file;
   ASSERT_TRUE(pe) << file;
-  TReading a = Read(*api, key), b = Read(*pe, key);
-  EXPECT_EQ(a.Fixed.FileVersionMS, b.Fixed.FileVersionMS);
-  EXPECT_EQ(a.Fixed.FileVersionLS, b.Fixed.FileVersionLS);
-  EXPECT_EQ(a.Fixed.ProductVersionMS, b.Fixed.ProductVersionMS);
-  EXPECT_EQ(a.Fixed.ProductVersionLS, b.Fixed.ProductVersionLS);
-  EXPECT_EQ(a.Translation, b.Translation);
-  EXPECT_EQ(a.Texts, b.Texts);
+  ExpectSameBlock(*api, *pe, key);
+}
+
+// The version block cut out of an executable; empty when there is none. The block starts with
+// three 16-bit numbers, the first of them its length in bytes, and then its key in UTF-16.
+std::vector<uint8_t> RawBlockOf(const std::string& file) {
+  const std::string image = TestSupport::ReadFile(file);
+  std::string key;
+  for (char c : std::string("VS_VERSION_INFO")) key += {c, '\0'};
+  const std::size_t at = image.find(key);
+  if (at == std::string::npos || at < 6) return {};
+  const uint8_t low = image[at - 6], high = image[at - 5];
+  const std::string block = image.substr(at - 6, low | (high << 8));
+  return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 }  // namespace
@@ -52,6 +76,19 @@
   EXPECT_EQ(block->Text("\\stringfileinfo\\041904e3\\companyname"), "ООО «Тарвел»");  // keys ignore case
   EXPECT_EQ(block->Text("\\StringFileInfo\\040904E4\\ProductName"), "Fallback product");
   EXPECT_EQ(block->Text("\\StringFileInfo\\041904E3\\Comments"), std::nullopt);
+}
+
+TEST(FileVersion, RawBlockReadsLikeItsFile) {
+  const std::string file = TestSupport::BuiltFixturePath("versioned.exe");
+  const std::vector<uint8_t> bytes = RawBlockOf(file);
+  ASSERT_FALSE(bytes.empty());
+  auto pe = OpenPeFile(file);
+  auto raw = FromRawBlock(bytes);
+  ASSERT_TRUE(pe);
+  ASSERT_TRUE(raw);
+  ExpectSameBlock(*pe, *raw, "041904E3");
+  ExpectSameBlock(*pe, *raw, "040904E4");
+  EXPECT_EQ(raw->Text("\\stringfileinfo\\041904e3\\companyname"), "ООО «Тарвел»");  // keys ignore case
 }
 
 TEST(FileVersion, FilesWithoutBlockGiveNothing) {
@@ -76,6 +113,20 @@
   EXPECT_TRUE(pe->Text(std::string("\\StringFileInfo\\") + key + "\\FileDescription").has_value());
 }
 
+TEST(FileVersion, RawBlockShowsChangedBytes) {
+  std::vector<uint8_t> bytes = RawBlockOf(TestSupport::BuiltFixturePath("versioned.exe"));
+  // The fixed part starts at byte 40, its FileVersionMS at 48, the high word of that at 50.
+  ASSERT_GT(bytes.size(), 52u);
+  ASSERT_EQ(bytes[50], 7);
+  bytes[50] = 8;
+  auto raw = FromRawBlock(bytes);
+  ASSERT_TRUE(raw);
+  auto fixed = raw->Fixed();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->FileVersionMS, (8u << 16) | 300u);
+  EXPECT_EQ(fixed->FileVersionLS, (1u << 16) | 12810u);
+}
+
 TEST(FileVersion, DamagedImagesAreRefused) {
   TestSupport::TTempDir dir;
   std::string good = TestSupport::ReadFile(TestSupport::BuiltFixturePath("versioned.exe"));
